Speed up the integer root behind `SquareRoot`. Today it produces the 64-bit root one bit at a time, and every step adds, compares and shifts 128-bit values. That is wasteful, above all where `UInt128` is a pair of 64-bit words. The cable rules take square roots while computing sizes and placements, so the cost probably recurs often. We want most of this work done on 64-bit words, in fewer steps, and still with integer arithmetic only. Results must stay identical to the last bit, including rounding and the `inexact` flag.

`IntegerSquareRoot` is the classic digit-by-digit method. It starts with `bit` at 2^126 and shifts it right by two until it is zero, so it takes 64 steps for a 64-bit root. Each step adds `root + bit`, compares the sum with `value`, perhaps subtracts, and shifts, all in `UInt128`. With a native 128-bit type these are a few instructions each. With the portable pair of words, each one carries or branches between the two halves. The `while (bit > value)` loop saves nothing, because the caller always passes a value of 127 or 128 bits.

That normalisation is what makes a better method possible. The value is at least 2^126, so its high word is at least 2^62, and the integer root of that word has exactly 32 bits. Those are the upper 32 bits of the full root. The lower 32 bits then come from one division: what the first root leaves, followed by the next 32 bits of the value, divided by twice the upper half. The digit loop therefore survives, but it runs on `std::uint64_t` for 32 steps instead of on `UInt128` for 64.

I consider two other routes. A floating-point estimate followed by a correction would be short, but this arithmetic promises integer operations only and the same bits on every processor, so I rule it out. Newton's iteration on the full value needs 128-bit divisions. The portable `Quotient` works bit by bit through 128 steps, so a single iteration would already cost more than the loop I want to shorten. A single 64-bit division avoids both problems.

The width of the dividend needs care. The first remainder can be as large as twice the upper half, which is 33 bits, so shifting it left by 32 could overflow a word. I halve both dividend and divisor instead: the remainder shifted by 31, joined with the next 31 bits, always fits in 64 bits, and the divisor becomes the upper half itself. The quotient is the same. The true remainder of the division is twice the halved one plus the bit that was dropped.

Two cases need a correction. The quotient can be 2^32 itself, which does not fit the lower half; I then take 2^32 − 1 and add the divisor back to what is left. Otherwise the quotient can be one too large, because the division ignores the square of the lower half. This shows when that square exceeds the amount left over, and then lowering the root by one and adding 2 × root + 1 restores the balance. Once is enough, because that added amount is at least 2^64 − 1, while the square of a 32-bit number is smaller.

The square root of 2 exercises the second correction. The widened value is 2^127, and today the 64 steps give 0xB504F333F9DE6484 with a non-zero remainder. With the new method the high word 2^63 has the root 0xB504F333 and leaves 5928526807, which already needs 33 bits. The division gives 0xF9DE6485, its square exceeds what is left, and the root drops to the same 0xB504F333F9DE6484. For 6.25 the high word is 0x6400000000000000, its root is 0xA0000000 with nothing left, and both methods give 0xA000000000000000 with remainder 0, which is 2.5 and exact.

The rounding code stays as it is, since it still receives the floor of the root and the exact remainder. That remainder can exceed 64 bits, so it has to stay a `UInt128`. The root now comes back as a plain word, so the call no longer needs `LowWord`. The function does depend on a value of at least 2^126, so I state that both above it and at the call where the widening guarantees it.

Tests should pin the bits and the `inexact` flag for 2 and 6.25, and for a significand of all ones with a widening of 64. That last value reaches the quotient of 2^32: the root is 2^64 − 1 and the remainder equals it, so it must not round up. Comparing against an independent root over many significands of both widenings would cover the rest, ideally with the portable `UInt128` as well.

@@ -8,12 +8,11 @@
 namespace sizing {
 namespace {
 
-// The integer root of a 128-bit value, digit by digit in base 4, and what is left
-// over: root² + remainder = value.
-UInt128 IntegerSquareRoot(UInt128 value, UInt128& remainder) {
-  UInt128 root = 0;
-  UInt128 bit = UInt128{1} << 126;
-  while (bit > value) bit >>= 2;
+// The integer root of a 64-bit value, digit by digit in base 4, and what is left
+// over: root² + remainder = value. The root fits in 32 bits, the remainder in 33.
+std::uint64_t WordSquareRoot(std::uint64_t value, std::uint64_t& remainder) {
+  std::uint64_t root = 0;
+  std::uint64_t bit = std::uint64_t{1} << 62;
   while (bit != 0) {
     if (value >= root + bit) {
       value -= root + bit;
@@ -24,6 +23,36 @@
     bit >>= 2;
   }
   remainder = value;
+  return root;
+}
+
+// The integer root of a 128-bit value of at least 2^126, and what is left over:
+// root² + remainder = value. The root of the high word is the upper half of the
+// root; what it leaves, divided by twice that half, gives the lower half or one more.
+std::uint64_t IntegerSquareRoot(UInt128 value, UInt128& remainder) {
+  constexpr std::uint64_t kLowerHalf = 0xFFFFFFFF;
+  const std::uint64_t low_word = LowWord(value);
+  std::uint64_t rest = 0;
+  const std::uint64_t upper = WordSquareRoot(HighWord(value), rest);
+
+  // The dividend, rest × 2^32 + the next 32 bits, can exceed 64 bits: it and the
+  // divisor 2 × upper are both halved, and the bit dropped goes back into `left`.
+  const std::uint64_t halved = (rest << 31) | (low_word >> 33);
+  std::uint64_t lower = halved / upper;
+  std::uint64_t left = ((halved % upper) << 1) | ((low_word >> 32) & 1);
+  if (lower > kLowerHalf) {  // 2^32 at most
+    lower = kLowerHalf;
+    left += upper << 1;
+  }
+
+  std::uint64_t root = (upper << 32) | lower;
+  UInt128 total = (UInt128{left} << 32) | UInt128{low_word & kLowerHalf};
+  const UInt128 square = UInt128{lower * lower};
+  if (total < square) {  // the root is one too large
+    --root;
+    total += (UInt128{root} << 1) + UInt128{1};
+  }
+  remainder = total - square;
   return root;
 }
 
@@ -44,14 +73,15 @@
 
   // value = significand × 2^(exponent − 63), with the integer bit set. The
   // significand is widened to 127 or 128 bits so that what remains of the exponent
-  // is even; its integer root then has exactly 64 bits.
+  // is even; it is then at least 2^126, as IntegerSquareRoot needs, and its integer
+  // root has exactly 64 bits.
   const int biased = value.BiasedExponent() == 0 ? 1 : value.BiasedExponent();
   const int zeros = std::countl_zero(value.significand());
   const std::uint64_t significand = value.significand() << zeros;
   const int exponent = biased - Real::kExponentBias - zeros - 63;
   const int widening = (exponent - 63) % 2 == 0 ? 63 : 64;
   UInt128 remainder = 0;
-  std::uint64_t root = LowWord(IntegerSquareRoot(UInt128{significand} << widening, remainder));
+  std::uint64_t root = IntegerSquareRoot(UInt128{significand} << widening, remainder);
   const int root_exponent = (exponent - widening) / 2 + 63;  // of the root's integer bit
 
   // The exact root lies above root + 1/2 exactly when remainder > root, and never on
